The fill benchmark only ever replaces the placeholder with a short non-empty text. CSrcCode::Replace treats an empty text differently: a placeholder directly before CR LF goes together with the line end, and any other one goes alone. Nothing here measures that, so a slowdown in emptying placeholders would go unnoticed. We want timings at 1, 10 and 100 MiB for emptying placeholders that stand before CR LF and for emptying ones that do not. The results should also show how many bytes were taken out. The existing BM_Replace runs keep their names, template and fill text.

BM_Replace loads a template of the requested size and times one call, code.Replace(kPlaceholder, "値"). That is the only fill text the benchmark uses, and it is never empty. The contract of CSrcCode::Replace gives the empty text a rule of its own: lines that hold the placeholder before their CR LF lose it with the line end, and then any occurrence left goes too. That wording suggests two steps over the text where an ordinary fill needs one, so the cost of the ordinary fill probably says little about the cost of emptying. If emptying became slow on large pages, these numbers would not move.

Passing "" in a second benchmark on the present template would cover only half of the rule. MakeTemplate appends a whole line, including its CR LF, and only then appends kPlaceholder. Every placeholder therefore sits after a line end, at the start of the following line or at the very end of the text, and none is directly followed by CR LF. An empty fill of that template would find no line end to remove, and the rule that distinguishes the empty text would have nothing to do except search.

So the template needs a second layout. I give MakeTemplate a Place parameter with two values, kLineStart for the present layout and kLineEnd for a placeholder between the text of a line and its CR LF. The parameter defaults to kLineStart, so a call that passes only the size still gets the text it gets today.

I want the two layouts to be comparable, which means the same size and the same number of placeholders. The test text.size() >= next therefore stays where it is, after the whole line is appended, and only the insertion point moves. For kLineEnd the placeholder goes in kCrLf.size() bytes before the end of the text, and for kLineStart it goes in at the end, which is what the append does now. Both branches add nine bytes at the same moments, so the size follows the same sequence in both layouts and the loop stops at the same length. Building the line without its CR LF and adding the pieces separately would also work, but then the size test would have to allow for the missing two bytes.

A line that is due for a placeholder shows the difference. With kLineStart the text reads </td></tr>, CR LF, {{Value}}, and then the next <tr>. Emptying removes the nine bytes of {{Value}} and leaves the line end alone. With kLineEnd it reads </td></tr>{{Value}} followed by CR LF, and emptying removes eleven bytes, so the line is joined to the next one. Under the present lines only the first shape exists, and it is only ever filled with the three bytes of 値, which shortens the page by six bytes per placeholder.

The timing loop should be the same for all three benchmarks, because otherwise a difference between them could come from the harness. I move the body of BM_Replace into RunReplace, which takes the layout and the fill text, and BM_Replace becomes a call with kLineStart and "値". The pause around loading, the single timed Replace and the byte count for throughput stay as they are. The alternative, a second argument on BM_Replace itself, would change the names of its runs and make older saved results harder to compare.

The two new benchmarks are BM_ReplaceEmptyAtLineStart and BM_ReplaceEmptyAtLineEnd, registered with the same sizes and unit as BM_Replace. One side effect is worth knowing: the benchmark filter is a regular expression, so a plain BM_Replace filter now selects the new benchmarks too. Anyone who wants only the old runs has to write BM_Replace/.

Timings alone do not prove that the intended rule ran, so the empty fills also report a counter named removed, the template size less the size of the filled page. At 1 MiB the spacing is 1048576 / 10000, which is 104 in integer division, and that gives slightly more than 10,000 placeholders, about 10,080. The counter should then be roughly 90,700 for the line-start layout and roughly 110,900 for the line-end layout. If the two values were equal, the line ends would not be going. BM_Replace does not get the counter, so its report keeps its present columns.

That rounding also makes the header comment slightly wrong, since it promises exactly 10,000 placeholders. I am rewriting that comment anyway to describe the empty fills and the counter, so it now says about 10,000. The spacing itself stays, because changing it would alter the template that BM_Replace measures.

The page size is read inside the timed part, directly after Replace. It is a single size() call on the string that DoNotOptimize already touches, which is negligible beside filling at least a mebibyte. Reading it after the loop is not possible, because code lives only within one iteration. I start pageSize at the template size, so the subtraction is well defined even before the first iteration.

This is a benchmark, so I add no pass or fail check here. The exact text left by an empty fill belongs in a unit test of CSrcCode, which should pin down a placeholder before CR LF, one in the middle of a line and a text that holds both. What to check after this change is that the BM_Replace names are unchanged and that the ratio of the two removed values is eleven to nine at each size.

@@ -1,13 +1,17 @@
 // Filling a template: CSrcCode::Replace on templates of 1, 10 and 100 MiB
-// holding 10,000 placeholders, beside a plain copy of the same bytes (the
-// floor any fill must pay), and MakeSelectOptions of 100,000 rows. Run with
+// holding about 10,000 placeholders, by a short text and by an empty one,
+// beside a plain copy of the same bytes (the floor any fill must pay), and
+// MakeSelectOptions of 100,000 rows. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for
-// medians; bytes_per_second gives MB/s.
+// medians; bytes_per_second gives MB/s, and `removed` the bytes an empty
+// fill takes out of the page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/safearray.h"
 #include "ui/module.h"
@@ -18,9 +22,15 @@
 
 constexpr int kPlaceholders = 10000;
 constexpr const char* kPlaceholder = "{{Value}}";
+constexpr std::string_view kCrLf = "\r\n";
 
-// Lines of Japanese markup, with the placeholder spread evenly.
-std::string MakeTemplate(std::size_t bytes) {
+// Where a template holds its placeholders: after a line's CR LF, or directly
+// before it, where an empty fill removes the CR LF as well.
+enum class Place { kLineStart, kLineEnd };
+
+// Lines of Japanese markup, with the placeholder spread evenly. Templates of
+// one size have the same length and as many placeholders in either place.
+std::string MakeTemplate(std::size_t bytes, Place place = Place::kLineStart) {
     const std::string line = "<tr><td>売上一覧 ソ表</td><td class=\"n\">12345</td></tr>\r\n";
     std::string text;
     text.reserve(bytes + line.size());
@@ -29,28 +39,53 @@
     while (text.size() < bytes) {
         text += line;
         if (text.size() >= next) {
-            text += kPlaceholder;
+            const std::size_t back = place == Place::kLineEnd ? kCrLf.size() : 0;
+            text.insert(text.size() - back, kPlaceholder);
             next += every;
         }
     }
     return text;
 }
 
-void BM_Replace(benchmark::State& state) {
+// Times Replace of the placeholder by `with`, each time on a page freshly
+// loaded from a template of state.range(0) MiB; the loading is not timed.
+void RunReplace(benchmark::State& state, Place place, std::string_view with) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    std::string text = MakeTemplate(bytes, place);
+    const std::size_t templateSize = text.size();
+    std::size_t pageSize = templateSize;
     ui::Module module("bench");
-    module.AddHtml(1, MakeTemplate(bytes));
+    module.AddHtml(1, std::move(text));
     for (auto _ : state) {
         state.PauseTiming();
         web::CSrcCode code;
         code.Load(1, module);
         state.ResumeTiming();
-        code.Replace(kPlaceholder, "値");
+        code.Replace(kPlaceholder, with);
         benchmark::DoNotOptimize(code.GetCode().data());
+        pageSize = code.GetCode().size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // Shows whether the line ends went too: 11 bytes a placeholder, not 9.
+    if (with.empty()) state.counters["removed"] = static_cast<double>(templateSize - pageSize);
+}
+
+void BM_Replace(benchmark::State& state) {
+    RunReplace(state, Place::kLineStart, "値");
 }
 BENCHMARK(BM_Replace)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// No CR LF follows the placeholders: they go alone.
+void BM_ReplaceEmptyAtLineStart(benchmark::State& state) {
+    RunReplace(state, Place::kLineStart, "");
+}
+BENCHMARK(BM_ReplaceEmptyAtLineStart)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every placeholder goes together with the CR LF after it.
+void BM_ReplaceEmptyAtLineEnd(benchmark::State& state) {
+    RunReplace(state, Place::kLineEnd, "");
+}
+BENCHMARK(BM_ReplaceEmptyAtLineEnd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
